The override tests leave parts of the contract unchecked. Please cover these cases:

- reasons containing quotes or backslashes, which must still log as valid JSON
- rule ids that nearly match the enforced one
- an empty value or blank reason, taken from the raw variable texts through to the appended record
- accepted uses whose session text is empty or not valid UTF-8
- records already in the caller's vector, which must survive
- a set but non-Unicode value, which must be distinguishable from an unset one
- valid texts, which must arrive unaltered

These records are the audit trail for lifted denials, so a silent change in them should fail a test. Existing checks stay.

The override log is only useful if each record can be trusted, and the tests compare records as exact strings, which is the right tool for that. What I find lacking is the choice of inputs. The accepted cases at the top of the judgement table use the reasons "need it" and "a:b", and neither contains a character that JSON has to escape. An implementation that pasted the reason between two quotes would produce the same two records as one that serialises it properly.

A concrete input shows the difference. For the value `find-filesystem-root: say "hi" ` the accepted reason should be `say "hi"`, with its outer blanks trimmed and its quotes intact. The record should hold `"reason":"say \"hi\""`. With the present table, a build that logs the quotes bare passes, although its record no longer parses as JSON. With the new case the comparison of `log_record` fails for such a build, while the comparison of `reason` still says whether the returned text is correct.

The backslash deserves its own case, because code that escapes quotes by hand often forgets it. I use the reason `in C:\tmp`, which a person might really type. It also carries a second colon, so it shows again that the value splits at its first colon. The returned reason keeps one backslash and the record shows two. I leave out control characters and the logged form of non-ASCII text. JSON permits more than one spelling for some of those, and the declared contract does not say which one is used, so an exact string there would be a guess.

The mismatch cases near the end of the table cover an entirely different id, `block-cd`, and an id with a leading blank. That leaves room for a comparison that is too generous in other ways, for example one that tests only a prefix. I add `find-filesystem`, which is shorter than the enforced id, and `find-filesystem-root-x`, which is longer, so a prefix test in either direction is caught. A trailing blank before the colon is the counterpart of the leading one. In all three cases the attempted id should be logged exactly as the value spells it, including that blank.

Those cases fit the existing table, because `judge_override` is pure and the loop already prints the value when a check fails. The path through `OverrideRequest::from_values` and `accepted_override_reason` needs something else. In the lines that check for an empty vector, the requests come from a null value and from a value with an invalid byte. A default-constructed request should behave the same way, since `requested` starts as false and both optionals start empty. I put that call just before the existing `records.empty()` check, so that check covers it as well.

For uses that are judged, I want a separate test with its own table of raw value, raw session text, expected reason and expected record. I considered adding more calls to the test that already shares one vector, but its expectation is a single list at the end, and a longer list makes it harder to see which call went wrong. Checking the whole vector after each case points directly at the faulty use.

The new vector starts with an unrelated entry, `earlier record`, and the expected vector starts as a copy of it. After each call I append one expected record and compare both vectors completely. This catches an implementation that clears the vector, overwrites its last entry or inserts at the front. The last two cases produce identical records on purpose: both accept `block-cd:moving on`, one with an empty session text and the other with an invalid one. Both should therefore appear, and an implementation that drops duplicates fails.

The rejected cases in that test follow the distinction between unset and empty. A null value should leave no record, but an empty value is still a value, so it should leave a `missing_reason` record. With a null session that record has no `session_id` key. The value `block-cd: ` with the session `sess` should give the same rejection with `session_id` at the end. I deliberately do not combine a foreign id with a blank reason, because that depends on which rejection takes precedence, and I would rather not decide that in a test without checking the implementation.

The request itself has a similar gap. For a null value the present lines check `requested` and `session_id`, but not `value`, so I add that check. A value such as `bad\xff` is different from a null one: the variable is set, so `requested` should be true, while `value` should be empty because the text is not valid UTF-8. The declaration of `OverrideRequest` describes exactly these two meanings. I make no claim there about the session of such a request, since that description does not settle it.

The checks around the end of that test concern session texts that read as no session. An implementation that always dropped the session would satisfy them, so I add the positive case: with the session `s1`, the field should hold `s1`. The value in the same request has a leading blank, a colon and accented letters in valid UTF-8, and it should come back byte for byte. That keeps trimming and splitting as the job of the judgement, and it catches a validity check that wrongly accepts only ASCII.

Nothing here needs a new include, because the tests use the same optional, string and vector types as before, and no existing expectation changes. The expected values come from the declared contract and from the pattern of the neighbouring records. The implementation probably builds its records with a JSON library, which would make the escaping cases pass directly, but that still has to be confirmed by running the tests once. If one of them fails, I would treat the record as suspect before I touch the expectation.

@@ -36,6 +36,11 @@
        R"({"accepted":true,"event":"bad_cmd_override","reason":"need it","rule_id":"find-filesystem-root"})"},
       {"find-filesystem-root:a:b", "s1", "a:b",
        R"({"accepted":true,"event":"bad_cmd_override","reason":"a:b","rule_id":"find-filesystem-root","session_id":"s1"})"},
+      // A quote or a backslash in the reason comes back as written; only the record escapes it.
+      {"find-filesystem-root: say \"hi\" ", std::nullopt, "say \"hi\"",
+       R"({"accepted":true,"event":"bad_cmd_override","reason":"say \"hi\"","rule_id":"find-filesystem-root"})"},
+      {"find-filesystem-root:in C:\\tmp", "s1", "in C:\\tmp",
+       R"({"accepted":true,"event":"bad_cmd_override","reason":"in C:\\tmp","rule_id":"find-filesystem-root","session_id":"s1"})"},
       {"", std::nullopt, std::nullopt,
        R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"find-filesystem-root"})"},
       {"find-filesystem-root", std::nullopt, std::nullopt,
@@ -44,6 +49,14 @@
        R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"find-filesystem-root"})"},
       {"block-cd:reason", "s2", std::nullopt,
        R"({"accepted":false,"attempted_rule_id":"block-cd","event":"bad_cmd_override","rejection_reason":"id_mismatch","rule_id":"find-filesystem-root","session_id":"s2"})"},
+      // Ids that nearly match are mismatches too: a shorter one, a longer one, and one with a blank
+      // at either end. Each is logged exactly as the value spells it.
+      {"find-filesystem:reason", std::nullopt, std::nullopt,
+       R"({"accepted":false,"attempted_rule_id":"find-filesystem","event":"bad_cmd_override","rejection_reason":"id_mismatch","rule_id":"find-filesystem-root"})"},
+      {"find-filesystem-root-x:reason", std::nullopt, std::nullopt,
+       R"({"accepted":false,"attempted_rule_id":"find-filesystem-root-x","event":"bad_cmd_override","rejection_reason":"id_mismatch","rule_id":"find-filesystem-root"})"},
+      {"find-filesystem-root :reason", std::nullopt, std::nullopt,
+       R"({"accepted":false,"attempted_rule_id":"find-filesystem-root ","event":"bad_cmd_override","rejection_reason":"id_mismatch","rule_id":"find-filesystem-root"})"},
       {" find-filesystem-root:reason", std::nullopt, std::nullopt,
        R"({"accepted":false,"attempted_rule_id":" find-filesystem-root","event":"bad_cmd_override","rejection_reason":"id_mismatch","rule_id":"find-filesystem-root"})"},
   };
@@ -68,6 +81,8 @@
   EXPECT_EQ(accepted_override_reason("block-cd", OverrideRequest::from_values(nullptr, "sess"), records), std::nullopt);
   EXPECT_EQ(accepted_override_reason("block-cd", OverrideRequest::from_values("bad\xff:x", "sess"), records),
             std::nullopt);
+  // A default-constructed request asks for nothing either.
+  EXPECT_EQ(accepted_override_reason("block-cd", OverrideRequest{}, records), std::nullopt);
   EXPECT_TRUE(records.empty());
 
   const OverrideRequest request = OverrideRequest::from_values("block-cd:moving on", "sess");
@@ -83,12 +98,49 @@
                 R"("rejection_reason":"id_mismatch","rule_id":"find-filesystem-root","session_id":"sess"})"}));
 }
 
+// From the two raw texts to the records, all judged for the same rule. The vector already holds an
+// entry, which has to stay in front: a use appends its record and touches no other.
+TEST(AcceptedOverrideReason, AppendsOneRecordPerRawValue) {
+  using block_bad_cmd_io::OverrideRequest;
+  const struct {
+    const char* value;
+    const char* session;
+    MaybeText reason;
+    const char* record;
+  } cases[] = {
+      // An empty value is still a value, so unlike a null one it is judged and recorded.
+      {"", nullptr, std::nullopt,
+       R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"block-cd"})"},
+      {"block-cd: ", "sess", std::nullopt,
+       R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"block-cd","session_id":"sess"})"},
+      // An empty session text and one that is not valid UTF-8 both leave session_id out. The two
+      // records are equal, and both have to appear.
+      {"block-cd:moving on", "", "moving on",
+       R"({"accepted":true,"event":"bad_cmd_override","reason":"moving on","rule_id":"block-cd"})"},
+      {"block-cd:moving on", "s\xff", "moving on",
+       R"({"accepted":true,"event":"bad_cmd_override","reason":"moving on","rule_id":"block-cd"})"},
+  };
+  std::vector<std::string> expected = {"earlier record"};
+  std::vector<std::string> records = expected;
+  for (const auto& c : cases) {
+    const OverrideRequest request = OverrideRequest::from_values(c.value, c.session);
+    EXPECT_EQ(accepted_override_reason("block-cd", request, records), c.reason) << c.value;
+    expected.emplace_back(c.record);
+    EXPECT_EQ(records, expected) << c.value;
+  }
+}
+
 TEST(OverrideRequestValues, SessionOnlyWithAnOverride) {
   using block_bad_cmd_io::OverrideRequest;
   // Without an override value the session is dropped too, even though one was given.
   const OverrideRequest none = OverrideRequest::from_values(nullptr, "sess");
   EXPECT_FALSE(none.requested);
   EXPECT_EQ(none.session_id, std::nullopt);
+  EXPECT_EQ(none.value, std::nullopt);
+  // A value that is not valid UTF-8 is dropped, but the variable was set, so it was requested.
+  const OverrideRequest not_unicode = OverrideRequest::from_values("bad\xff", "sess");
+  EXPECT_TRUE(not_unicode.requested);
+  EXPECT_EQ(not_unicode.value, std::nullopt);
   // An empty value still counts as requested, while an empty session text reads as no session.
   const OverrideRequest empty_session = OverrideRequest::from_values("", "");
   EXPECT_TRUE(empty_session.requested);
@@ -96,6 +148,12 @@
   EXPECT_EQ(empty_session.session_id, std::nullopt);
   // A session text that is not valid UTF-8 is likewise dropped.
   EXPECT_EQ(OverrideRequest::from_values("x", "s\xff").session_id, std::nullopt);
+  // Two valid texts arrive as given, accented letters included: trimming and splitting the value
+  // is left to the judgement.
+  const OverrideRequest full = OverrideRequest::from_values(" block-cd: d\xc3\xa9j\xc3\xa0 vu ", "s1");
+  EXPECT_TRUE(full.requested);
+  EXPECT_EQ(full.value, MaybeText(" block-cd: d\xc3\xa9j\xc3\xa0 vu "));
+  EXPECT_EQ(full.session_id, MaybeText("s1"));
 }
 
 }  // namespace
